The `url` and `share` expectations each carry their own copy of the device services lookup and of the rule for when those services are missing. Keep that rule in one place so the two cannot drift apart, with unchanged results and failure messages for scripts.

The handlers for `url` and `share` do the same three things: they call `find_system<kit::DeviceServices>()`, substitute an empty string when it gives null, and pass the text to `expect_recorded`. They differ only in the word and in the accessor, `last_opened_url` or `last_shared_text`. The meaning of an empty text is split as well: `expect_recorded` reports it as none, while the reason a missing service produces one is explained only in the `url` handler. Someone changing one handler could easily miss the other.

I will move the lookup into `expect_recorded`, which already exists to serve both expectations. It will take the session and a pointer to the `DeviceServices` member function that returns the text. Both accessors are const and return `const std::string&`, so one parameter type fits them. A separate lookup helper would also remove the duplicate, but each handler would still have to call it and forward the result. Switching to `system<kit::DeviceServices>()` would avoid the null case, but it creates the service on first use, and an expectation should not add a system to the engine it inspects.

Take `expect share "My score"`. If the services are missing, `found` is empty both now and afterwards, and the failure wants `share "My score"` and finds `none`. If the last shared text is `Hi`, both forms report `"Hi"` in quotes. If it is `My score`, both pass. An expected empty text still passes when nothing is recorded, because the comparison itself stays as it is.

One order does change: the word count is now checked before the lookup instead of after it. `find_system` only searches and creates nothing, so a script with the wrong number of words gets the same usage error. Tests should pin down both expectations with the services missing, with a matching text and with a different one, so that swapped accessors would show up.

@@ -154,10 +154,14 @@
     if (found != int_arg(w[0])) expectation_failed("quality level " + w[0], std::to_string(found));
 }
 
-// Shared by url and share. An empty `found` means nothing was recorded and is reported as none,
-// without quotes.
-void expect_recorded(const Words& w, const char* what, const std::string& found) {
+// Shared by url and share, which differ in the word and in the text that `recorded` reads. The
+// device services may be missing; an empty string then stands for nothing recorded. An empty
+// `found` is reported as none, without quotes.
+void expect_recorded(Session& s, const Words& w, const char* what,
+                     const std::string& (kit::DeviceServices::*recorded)() const) {
     need_words(w, 1, std::string("expect ") + what + " \"<text>\"");
+    const auto* device = s.engine().find_system<kit::DeviceServices>();
+    const std::string found = device ? (device->*recorded)() : std::string();
     if (found != w[0])
         expectation_failed(std::string(what) + " \"" + w[0] + "\"",
                            found.empty() ? std::string("none") : "\"" + found + "\"");
@@ -210,14 +214,10 @@
     add_expectation("framerate", expect_frame_rate);
     add_expectation("quality", expect_quality);
     add_expectation("url", [](Session& s, const Words& w) {
-        // The device services may be missing; an empty string then stands for nothing opened, and
-        // the expectation reports none.
-        const auto* device = s.engine().find_system<kit::DeviceServices>();
-        expect_recorded(w, "url", device ? device->last_opened_url() : std::string());
+        expect_recorded(s, w, "url", &kit::DeviceServices::last_opened_url);
     });
     add_expectation("share", [](Session& s, const Words& w) {
-        const auto* device = s.engine().find_system<kit::DeviceServices>();
-        expect_recorded(w, "share", device ? device->last_shared_text() : std::string());
+        expect_recorded(s, w, "share", &kit::DeviceServices::last_shared_text);
     });
     add_expectation("event", expect_event);
     add_expectation("no-event", expect_no_event);
